The inspector tests leave shared state behind for each other. The stored tab index is whatever the last test set, and TabsAreKept ends with the text "x" in it. If PlaceNamesComplete or PasteCoordinatesFollowsTheClipboard stops at a failed ASSERT, its place-name provider or its clipboard text stays for later tests, so one failure can cause others or hide them. Every test should start on tab 1 and without a place-name provider, and the clipboard test should leave the clipboard empty even when it stops early. Please also check that a new inspector opens on a valid stored tab.

These tests share more than the fixture. The document, the photo list and the window are members, so they are new for each test, but the stored tab index, the provider of place names and the clipboard belong to the process. TearDown() already recognises this kind of state: it resets the preview loader, and its comment says that a loader set by one test would otherwise serve the next one. The same argument holds for the other three, and none of them is handled there.

The tab index is the clearest case, because it leaks even when every check passes. TabsAreKept writes QStringLiteral("x") under SelectedTabIndexKey, checks that a fresh inspector falls back to tab 1, and ends. The DefaultsScope member of the fixture covers only coordinateUnit and distanceUnit, so "x" stays in the defaults. The same test shows that changing the tab widget's index also reaches the setting, so any test that brings a tab to the front leaves its index behind as well.

The effect is easy to follow with values. Suppose a test brings tab 0 to the front and finishes. Under the present fixture the setting is 0 when the next SetUp() builds its inspector, and that inspector starts on tab 0. Run alone against empty defaults, the same test starts on tab 1, which is the documented first value. With inspectorSelectedTabIndex set to 1 by the scope, both runs start on tab 1.

I put the key into the existing DefaultsScope instead of resetting it in TearDown(). The scope is declared first, so it applies before the document and the inspector are built, and it also covers the first test of a run, which may meet a value that an earlier run or the machine left. A reset in TearDown() would come too late for that one. The member is called units, which no longer fits once it holds a tab index, so I rename it to defaults and reword its comment. Nothing needs to refer to it by name, since it works by existing.

The place-name provider leaks only when something goes wrong. PlaceNamesComplete takes it away in the middle of the test, after the completion checks. If an ASSERT stops the test before that call, the provider stays installed for the whole class, and later tests get its names mixed into their completions. Resetting it in TearDown(), next to the preview loader, covers this, because googletest runs TearDown() after a fatal failure in the test body too. The call in the middle has to stay, since the rest of that test relies on the provider being gone. Only the reason in its comment changes.

The clipboard has the same weakness. PasteCoordinatesFollowsTheClipboard puts "48.8582, 2.2945" on it and clears it at the very end. If the ASSERT on paste->isEnabled() fails right after the copy, the body returns and the coordinates remain. An inspector built later may then find something to paste where its test expects nothing. With a scope guard created as soon as the clipboard is fetched, the same failure leaves the clipboard empty.

I considered clearing the clipboard in TearDown() as well, but then every inspector test would wipe the clipboard of whoever runs the suite, although just one of them needs it. A qScopeGuard in the test limits the effect to the test that writes there. On the normal path the clipboard is cleared twice, once by the final check and once by the guard, and the second time changes nothing. The guard runs while the inspector still exists, so a reaction to the clipboard's change signal is safe. It needs the QScopeGuard header, which belongs to the Qt library already in use.

The checks should pin the starting state itself. TabsAreKept first expects selectedTabIndex() to be 1 and the stored value under SelectedTabIndexKey to be 1. The second check also protects the literal key in the scope: the scope takes plain strings, like those of the units, and a misspelled key would leave the real setting untouched.

TabsAreKept has a related gap. It checks that changes are written and that "x" is refused, but not that a new inspector reads a good value back. That reading is the very way a leftover tab gets from one test into the next. I store 3, which is in range because TabCount is 4, and expect a new inspector to report 3. It lives in a block of its own, so it is gone before the text case begins.

For the provider I add a short test directly after PlaceNamesComplete. With Paris and Lyon as the only cities, "P" must give just Paris with index 0 selected, and "Po" must give nothing. A provider still offering Porto would break both lists. In a healthy run this test passes with the present TearDown() too, because the earlier test removes its provider itself. Its value is in stating what a test may assume when it starts.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,9 @@
         // The loader belongs to the class and not to one inspector, so a loader set by one test
         // would otherwise serve the next one too.
         ZMInspectorViewController::setPreviewLoader(nullptr);
+        // The provider of place names is shared in the same way. A test that stops at an ASSERT
+        // does not reach its own call that takes the provider away.
+        ZMInspectorAutocompletionHelper::setPlaceValuesProvider(nullptr);
         // Members are destroyed in reverse order, so projectWindow goes before document. Clearing
         // the link keeps the document from holding a pointer to a window that is gone.
         document.setMainWindowController(nullptr);
@@ -103,10 +107,11 @@
         return waitFor([this] { return !inspector->isLoadingPreview(); }, 20000);
     }
 
-    // Declared first, so both units are fixed before the other members are built and until they
-    // are gone. Texts with altitudes or coordinates then don't depend on the settings of the
-    // machine.
-    DefaultsScope units{{{"coordinateUnit", 0}, {"distanceUnit", 0}}};
+    // Declared first, so these settings are fixed before the other members are built and until
+    // they are gone. Texts with altitudes or coordinates then don't depend on the settings of the
+    // machine, and the inspector starts on tab 1 whatever tab the test before left in the
+    // setting.
+    DefaultsScope defaults{{{"coordinateUnit", 0}, {"distanceUnit", 0}, {"inspectorSelectedTabIndex", 1}}};
     ZMDocument document;
     ZMImagesArrayController images;
     QWidget window;
@@ -444,6 +449,10 @@
 
 TEST_F(InspectorTest, TabsAreKept)
 {
+    // The fixture's own setting, and not the tab some other test showed last. The stored value is
+    // checked too, as the fixture spells the key out.
+    EXPECT_EQ(UserDefaults::standard()->integerForKey(ZMInspectorViewController::SelectedTabIndexKey), 1);
+    EXPECT_EQ(inspector->selectedTabIndex(), 1);
     // The tab can change in two ways, by this call and by the tab widget itself as for a click.
     // Both must reach the stored setting.
     inspector->setSelectedTabIndex(2);
@@ -451,6 +460,13 @@
     inspector->tabView()->setCurrentIndex(0);
     EXPECT_EQ(inspector->selectedTabIndex(), 0);
     EXPECT_EQ(UserDefaults::standard()->integerForKey(ZMInspectorViewController::SelectedTabIndexKey), 0);
+    // A new inspector opens on the stored tab. The 3 is neither the first value nor a tab used
+    // above, so it can only come from the setting.
+    UserDefaults::standard()->setValue(ZMInspectorViewController::SelectedTabIndexKey, 3);
+    {
+        ZMInspectorViewController reopened;
+        EXPECT_EQ(reopened.selectedTabIndex(), 3);
+    }
     // A text where a number belongs is not read as a tab: a new inspector falls back to tab 1. The
     // fresh one has neither window nor document, so the setting alone decides.
     UserDefaults::standard()->setValue(ZMInspectorViewController::SelectedTabIndexKey, QStringLiteral("x"));
@@ -485,8 +501,8 @@
     EXPECT_EQ(city->completions(QStringLiteral("P"), &selected), (QStringList{"Paris", "Porto", "prague"}));
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(city->completions(QString(), &selected).isEmpty());
-    // The provider is shared by the whole class, so it is taken away again. The country codes
-    // below still complete without it.
+    // The rest of the test does without the provider, so it is taken away here and not only in
+    // TearDown(). The country codes below still complete without it.
     ZMInspectorAutocompletionHelper::setPlaceValuesProvider(nullptr);
     EXPECT_TRUE(inspector->autocompletionHelper(QStringLiteral("countryCode"))->completions(QStringLiteral("c")).contains(QStringLiteral("CH")));
 
@@ -507,6 +523,22 @@
     EXPECT_FALSE(city->completer()->popup()->isVisible());
     QTest::keyClicks(field, QStringLiteral("a"));
     EXPECT_TRUE(city->completer()->popup()->isVisible());
+}
+
+// A test starts without a provider of place names, whatever the one before installed: only the
+// cities of the photos complete.
+TEST_F(InspectorTest, PlaceNamesCompleteFromThePhotosAlone)
+{
+    const QList<Image *> photos = threePhotos();
+    photos.at(0)->setCity(QStringLiteral("Paris"));
+    photos.at(1)->setCity(QStringLiteral("Lyon"));
+    ZMInspectorAutocompletionHelper *city = inspector->autocompletionHelper(QStringLiteral("city"));
+    ASSERT_TRUE(city);
+    int selected = 7;
+    // The provider of the test above would add Porto to both lists.
+    EXPECT_EQ(city->completions(QStringLiteral("P"), &selected), (QStringList{"Paris"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(city->completions(QStringLiteral("Po")).isEmpty());
 }
 
 // ---- Keywords --------------------------------------------------------------------------------------
@@ -685,6 +717,9 @@
     const QList<Image *> photos = threePhotos();
     select({photos.at(0)});
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Clears the clipboard however the test ends: an ASSERT that stops it half way would otherwise
+    // leave the coordinates to the tests after it.
+    const auto clearClipboard = qScopeGuard([clipboard] { clipboard->clear(); });
     // Starts from a text without a position, so the button is known to be disabled before the
     // clipboard changes under an unchanged selection.
     clipboard->setText(QStringLiteral("no coordinates here"));
